The rule that an option's value may come from the next word, and that a missing word is a missingValue error, is written out separately for long and for short options. State that rule once, so the two forms cannot drift apart. Parsed arguments and reported errors must stay as they are.

WordReader::nextWord only advances at to the next word and returns that word, and it returns an empty optional when there is none. Both callers then finish the same job themselves: they store the word in option.value, or return a UsageError with UsageProblem::missingValue and option.shownName. The two copies are even shaped differently. The long form tests for the missing word first, while the short form puts it in a trailing else. A reader has to compare them to see that they agree, and a later change to the error could reach one and miss the other.

I want the reader to do the whole step. A member readValue takes the FoundOption, fills in its value and advances at, or returns the UsageError. It replaces nextWord, because both of that function's uses want exactly this. A free helper on top of nextWord would also work, but it would leave an optional string in between that nobody needs. I do not want to merge more than this step. A long option finds its attached value after an equals sign and a short one takes the rest of its word, so those branches really do differ and stay where they are.

The bound must stay exact. Take the words "encrypt", "-k" with at equal to 1: at + 1 is 2, which is not less than the size 2. Today nextWord returns nullopt and the short branch builds missingValue with "-k"; with readValue the same test yields that same error directly. With "encrypt", "-k", "key.bin", both versions move at to 2 and store "key.bin". On failure at does not move, and the option is still not pushed to found, because the function returns first.

The signature of parseArguments is untouched, so its callers need nothing. Tests should pin down a value option as the last word in both long and short form, checking the problem and the detail, and a value taken from the next word in both forms with a further name after it, which shows that at advances by exactly one word.

@@ -101,11 +101,13 @@
     std::span<const std::string> words;
     std::size_t at = 0;
 
-    std::optional<std::string> nextWord() {
+    // Gives the option the next word as its value; it is an error when no word is left.
+    std::optional<UsageError> readValue(FoundOption& option) {
         if (at + 1 >= words.size()) {
-            return std::nullopt;
-        }
-        return words[++at];
+            return UsageError{UsageProblem::missingValue, option.shownName};
+        }
+        option.value = words[++at];
+        return std::nullopt;
     }
 };
 
@@ -129,11 +131,9 @@
         }
         option.value = std::string(written.substr(equals + 1));
     } else if (match.rule->takesValue) {
-        const auto value = reader.nextWord();
-        if (!value) {
-            return UsageError{UsageProblem::missingValue, option.shownName};
-        }
-        option.value = *value;
+        if (auto error = reader.readValue(option)) {
+            return error;
+        }
     }
     found.push_back(std::move(option));
     return std::nullopt;
@@ -154,10 +154,8 @@
         if (rule->takesValue) {
             if (letterAt + 1 < word.size()) {
                 option.value = word.substr(letterAt + 1);
-            } else if (const auto value = reader.nextWord()) {
-                option.value = *value;
-            } else {
-                return UsageError{UsageProblem::missingValue, option.shownName};
+            } else if (auto error = reader.readValue(option)) {
+                return error;
             }
             found.push_back(std::move(option));
             return std::nullopt;
